When a new or edited redirection uses a source app that another redirection already has, the page closes the editor and only then shows "Duplicate Redirection". Everything the user picked or typed is gone. The message says just "that app", without saying which redirection is in the way.

A refused redirection should leave the editor open with its values, so the user can correct it and press "Done" again. The alert should keep its title, name the existing redirection's source and target, and say what the user can do next. Saving a redirection that does not clash should work as it does today.

The trouble is the order of steps in endedEditingRedirection. It reads the tag, pops the editor, and only then calls addNew or replaceRow, and those two functions are where a duplicate source is detected. By the time showDuplicateAlert runs, the editor has already left the navigation stack, and keepEditor holds it only until the call returns. A refusal therefore costs the user the whole entry, although the editor works on its own copy of the redirection and could simply have stayed where it was.

The message adds to this. "There's already a redirection for that app." names neither the app nor its current target. A source can be typed as well as picked in this editor, so a user who has typed a bundle identifier may not be sure which entry it collided with. After the alert they have to search the list and start again.

Take a map with com.example.a going to com.example.x and com.example.b going to com.example.y. The user adds com.example.b to com.example.z, so the tag is 2 and the size is 2. Today the editor is popped, addNew finds com.example.b in the map, the generic alert appears, and com.example.z is lost. With the check moved forward, rowOf gives 1, which is neither the count 2 nor the tag 2. The alert then reads "There's already a redirection from com.example.b to com.example.y. Change "From:", or go back and edit that redirection instead.", and the editor is still open behind it.

I make the decision in endedEditingRedirection because that is the only place where the editor is still on the stack and both cases pass through. The alternative is to let addNew and replaceRow report a refusal and pop afterwards, but then the table rows would change and the map would be saved before the editor is popped. That would alter the order of a successful change for no benefit. Reopening a fresh editor with the refused values is also possible, but it would run a pop and a push only to arrive back at the same page.

One condition covers adding and editing. rowOf gives the count when no entry has the source, so a result equal to the count means the source is free. A result equal to the tag means that an edit kept its own source, which has to remain allowed. Any other row belongs to a different redirection. For an add the tag is the count itself, so every source that is found counts as a conflict, just as the contains check in addNew treats it now.

The edit cases follow from the same map. Changing row 0 from com.example.a to com.example.b gives holder 1 against tag 0, so it is refused and the editor stays. Changing only the target of row 1 gives holder 1 against tag 1, so it proceeds to replaceRow. Renaming com.example.a to com.example.c gives holder 2, which is the count, and that proceeds too.

With the check in front, the ones in addNew and replaceRow can never fire, so I drop them instead of keeping two copies of one rule. The comments then have to say where the refusal happens, because both functions now rely on it to avoid overwriting or ignoring an entry. The range check at the top of replaceRow stays. The description at the head of the file also needs correcting, since it says that endedEditingRedirection pops the editor without mentioning the refusal.

Returning early is safe for the state involved. Nothing has touched the map, so the tag still describes the same row, or the same count for a new entry, when "Done" is pressed a second time. The editor's lifetime is not a concern on that path either, because it has not been popped. On the successful path keepEditor still holds it until the call made from inside it returns.

The alert receives the stored source and target, read from the map entry that holds the conflict, so it shows what is saved and not what was just entered. It mentions "From:" because that is the editor's own name for the field. Going back discards the editor's copy, so the second suggestion leads to the list, where the existing redirection can be tapped. The title and the "Okay" button stay, and the alert still has no delegate.

A test should add a duplicate and check that the editor is still the top controller with its values, that the map is unchanged, and that the message contains the existing source and target. It should then press "Done" again with a free source and expect the editor to be popped and the new entry to be present. A second test should cover an edit that takes another row's source, and a third an edit that changes only the target, which must not raise the alert. Any existing check of the old message text, or of the editor closing on a duplicate, would have to follow this behaviour, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the redirections in a std::map from source to target, read once in the constructor, and
  * shows them in key order, so a row number is an offset into the map. Add and tap push an editor
- * tagged with the row or, for a new entry, the count; endedEditingRedirection pops it and adds or
- * replaces by comparing that tag with the size. Each change goes to the map, then to the table
+ * tagged with the row or, for a new entry, the count. When another entry already has the source,
+ * endedEditingRedirection shows an alert and leaves the editor open; otherwise it pops it and adds
+ * or replaces by comparing that tag with the size. Each change goes to the map, then to the table
  * rows, and then the whole map is saved.
  */
 #include "RedirectionsViewController.h"
@@ -33,9 +34,13 @@
     return editor.navigationController() ? editor.navigationController()->popViewControllerAnimated(true) : nullptr;
 }
 
-void showDuplicateAlert()
-{
-    std::make_shared<UIAlertView>("Duplicate Redirection", "There's already a redirection for that app.", nullptr,
+// Names the stored redirection that is in the way. The source may have been typed by hand, so the
+// user is told exactly which entry it met and where that one leads.
+void showDuplicateAlert(const std::string& source, const std::string& target)
+{
+    const std::string message = "There's already a redirection from " + source + " to " + target
+        + ". Change \"From:\", or go back and edit that redirection instead.";
+    std::make_shared<UIAlertView>("Duplicate Redirection", message, nullptr,
                                   "Okay", std::vector<std::string> {})
         ->show();
 }
@@ -148,11 +153,22 @@
 void RedirectionsViewController::endedEditingRedirection(RedirectionEditorViewController& editor,
                                                          const Redirection& redirection)
 {
-    // The tag is read before popping; keepEditor holds the editor until this call, made from
-    // inside it, returns.
     const int tag = editor.tag();
+    const int count = static_cast<int>(redirections_.size());
+    // rowOf gives the count for a source that no entry has, and an edit that keeps its source finds
+    // its own row. Any other row is a conflict: with keys a, b, renaming a to b gives row 1 for
+    // tag 0, and adding b gives row 1 for tag 2.
+    const int holder = rowOf(*redirection.from);
+    if (holder != count && holder != tag) {
+        // The editor stays open with what the user entered. The map is unchanged, so its tag is
+        // still right when "Done" is pressed again.
+        const auto& [source, target] = *redirectionAtRow(holder);
+        showDuplicateAlert(source, target);
+        return;
+    }
+    // keepEditor holds the editor until this call, made from inside it, returns.
     const auto keepEditor = popEditor(editor);
-    if (tag == static_cast<int>(redirections_.size())) {
+    if (tag == count) {
         addNew(redirection, tag);
     } else {
         replaceRow(tag, redirection);
@@ -182,10 +198,8 @@
 
 void RedirectionsViewController::addNew(const Redirection& redirection, int tag)
 {
-    if (redirections_.contains(*redirection.from)) {
-        showDuplicateAlert();
-        return;
-    }
+    // endedEditingRedirection has already refused a source that is in the map, so this always
+    // inserts.
     redirections_.emplace(*redirection.from, *redirection.to);
     // The row goes to the key's sorted place: adding b to a, c inserts row 1. With no table loaded
     // only the map changes.
@@ -200,19 +214,14 @@
     saveToDisk();
 }
 
-// An edit may change the source: the row moves to the new source's place. A source that another
-// redirection already has is refused as adding refuses it, so no other redirection is overwritten.
+// An edit may change the source: the row moves to the new source's place. endedEditingRedirection has
+// already refused a source that another redirection has, so no other redirection is overwritten.
 void RedirectionsViewController::replaceRow(int row, const Redirection& redirection)
 {
     if (row < 0 || row >= static_cast<int>(redirections_.size())) {
         return;
     }
     const auto previous = redirectionAtRow(row);
-    // Keeping the same source is allowed; only a source held by another entry is refused.
-    if (previous->first != *redirection.from && redirections_.contains(*redirection.from)) {
-        showDuplicateAlert();
-        return;
-    }
     // A map key cannot change in place, so the entry is erased and then emplaced; renaming a to d
     // in a, b, c moves row 0 to row 2.
     redirections_.erase(previous);
